Opening a document or restoring unsaved work should not depend on the system having a converter for the document's code page. Today a missing converter makes `TextCodec` throw out of `finishLoad` when the cells are already in the sheet. The load then stops halfway, and restored work is not even marked as modified.

Such a load should finish in another code page for the same languages if the system can convert one, and in UTF-8 otherwise, with the cells' bytes unchanged. An encoding set directly through `setEncoding` must still fail as it does now, because there the caller asked for exactly that one.

`finishLoad` is the common end of `Ac` and `restore`, and its first statement is `setEncoding(encoding)`. For an encoding other than the present one, `setEncoding` builds `TextCodec(encoding)`, and that constructor is documented to throw `std::runtime_error` when the system has no converter for a code page. The table of encodings names a system converter for Windows-1254, Windows-1252, ISO-8859-9 and ISO-8859-15, so any of these four can fail on a system with a reduced set of converters.

The exception comes at a bad moment. The cells are already in the sheet, but the current cell, the used extent and the snapshot are all handled after the encoding, so none of them is brought up to date. In `restore` the exception also skips `m_modified = true`. Recovered work then sits in a document that claims to have nothing unsaved, and the program does ask `isModified()` before it decides whether there is work to protect.

A converter is only needed to show the bytes as text. The sheet stores bytes, and `TextCodec` promises that a byte without a character becomes a lone surrogate and turns back into the same byte. A load can therefore finish in a different encoding without damaging a cell. The worst result is that some letters look wrong, which is much better than a half-finished load.

UTF-8 alone would be a safe stand-in, but a poor one when something closer exists. Windows-1254 and ISO-8859-9 are both listed for Turkish, and Windows-1252 and ISO-8859-15 are both listed for Western European. `encodingLanguages` already exposes that relation and `kTextEncodings` gives a fixed order to search, so `readableEncoding` can look for a sibling code page first and settle for UTF-8 only when none can be converted. This needs no second table of pairs, and a code page that joins the encoding table later takes part by itself.

I considered catching the exception around `setEncoding` inside `finishLoad`. That would mix two things, because `setEncoding` also calls `showEncoding` on the view, and a `std::runtime_error` from the window would then be mistaken for a missing converter. Asking first, in the small helper `hasConverter`, keeps the catch around the codec constructor only. The price is that a code page's codec is constructed once more per load, which is small next to reading a file.

I also do not want the fallback inside `setEncoding` itself. The window calls it with an encoding that somebody picked, and quietly switching to another one would be a wrong answer to an explicit request. Its failure is already clean: the temporary `TextCodec` is constructed before the assignment to `m_codec`, so a throw leaves both the codec and the view as they were. A comment there should record that this is deliberate, since loads now behave differently.

Take a restore with `Windows1254` and one cell holding the single byte 0xDE, on a system that lacks CP1254 but has ISO-8859-9. Under the present lines `fill` stores the byte, `finishLoad` throws, and `m_modified` is not set. Under the new lines `readableEncoding` returns `Iso8859_9`, in which 0xDE is the same letter Ş, the load runs to its end and the document is marked modified. If ISO-8859-9 is missing too, the result is `Utf8`; the byte is then shown as U+DCDE and is still 0xDE in the cell.

The Unicode forms need care, because their languages text is empty. Comparing empty texts would make UTF-8 and the two UTF-16 forms look like siblings, so an encoding with no languages is returned at once and never reaches the search. That also spares the most common load, UTF-8, any extra codec. Only a code page is ever replaced, and both kinds of replacement have one-byte units, so no cell can end up with half a unit.

Two limits are worth knowing. A sibling code page is not identical: 0x80 is the euro sign in Windows-1254 and a control character in ISO-8859-9. In the UTF-8 case, newly typed non-ASCII text will probably be stored as UTF-8 beside the old bytes. The document does report the encoding it really uses through `encoding()`, so the window is not misled. It still has to be checked that `detectEncoding` judges bytes without constructing a codec of its own, because a throw from there would come before `finishLoad`.

With the converters present, `readableEncoding` returns its argument, so a test should pin down that restoring each of the four code pages still yields exactly that encoding. The missing-converter case needs a test process whose system converters are hidden. There I would check the sibling, the UTF-8 fallback, unchanged cell bytes, the modified flag after `restore`, and that a direct `setEncoding` still throws and keeps the previous encoding.

@@ -3,8 +3,9 @@
  * an optional SheetView. Edits go through cellEdited, which stores the bytes, reruns Genislik and
  * lets changeCheck compare the sheet with the snapshot to set the flag. Ac and restore start with
  * Sil. Then the sheet is filled, and finishLoad sets the encoding, the current cell and a fresh
- * snapshot. Kaydet writes the sheet in the current codec through writeFileSafely and returns the
- * stamp of the written file.
+ * snapshot. When the system has no converter for a load's code page, readableEncoding picks the
+ * encoding that stands in for it. Kaydet writes the sheet in the current codec through
+ * writeFileSafely and returns the stamp of the written file.
  */
 #include "core/document/sheet_document.h"
 
@@ -16,9 +17,44 @@
 #include "core/save/safe_file_writer.h"
 #include "core/text/utf8.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tavlor {
+
+namespace {
+
+/** True when a codec for encoding can be made here: TextCodec throws std::runtime_error when the
+ *  system has no converter for a code page. */
+bool hasConverter(TextEncoding encoding) {
+    try {
+        const TextCodec codec(encoding);
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
+/** The encoding a load ends in: wanted itself when the system can convert it, else another code
+ *  page for the same languages, else UTF-8. The cells keep their bytes in every case; only the
+ *  text they are shown as can differ. */
+TextEncoding readableEncoding(TextEncoding wanted) {
+    const std::string_view languages = encodingLanguages(wanted);
+    // The Unicode forms name no languages and need no converter of the system. They must not reach
+    // the search below, where their empty texts would match each other.
+    if (languages.empty() || hasConverter(wanted))
+        return wanted;
+    // Code pages for the same languages mostly agree on the letters, so most text stays legible.
+    for (const TextEncoding other : kTextEncodings) {
+        if (other != wanted && encodingLanguages(other) == languages && hasConverter(other))
+            return other;
+    }
+    // In UTF-8 a byte without a character is shown as a stand-in and kept as it is.
+    return TextEncoding::Utf8;
+}
+
+} // namespace
 
 SheetDocument::SheetDocument(SheetView* view) : m_view(view) {}
 
@@ -129,8 +165,10 @@
 }
 
 LoadReport SheetDocument::finishLoad(TextEncoding encoding, LoadReport report) {
-    // Before the current cell is set, so the window shows the loaded text in its encoding.
-    setEncoding(encoding);
+    // Before the current cell is set, so the window shows the loaded text in its encoding. The
+    // cells are in the sheet already, so a missing converter must not stop the load here: the
+    // document then takes the nearest encoding the system can convert.
+    setEncoding(readableEncoding(encoding));
     if (m_view) {
         m_view->setCurrentCol(1);
         m_view->setCurrentRow(1);
@@ -145,6 +183,8 @@
 void SheetDocument::restore(TextEncoding encoding, const std::function<void(Sheet&)>& fill) {
     Sil();
     fill(m_sheet);
+    // The work may have been kept on a system with more converters than this one; finishLoad brings
+    // it back all the same, if need be in another encoding.
     finishLoad(encoding, LoadReport());
     // Restored content counts as unsaved, so the flag is set directly after finishLoad's snapshot.
     m_modified = true;
@@ -157,6 +197,8 @@
     // only on a real switch.
     if (encoding == m_codec.encoding())
         return;
+    // Unlike a load, a direct choice gets no stand-in: without a converter TextCodec throws here,
+    // before the codec or the view has changed.
     m_codec = TextCodec(encoding);
     if (m_view)
         m_view->showEncoding(encoding);
